The zip writer spells out the same run of header fields twice, once for an entry's local header and once for its record in the central directory. The two copies have to agree field by field, yet nothing ties them together, so a change to one can easily miss the other and yield an inconsistent archive. Have that run described in one place, with the archive's bytes staying exactly as they are.

Both headers of a zip entry contain the same ten consecutive fields: the version needed, the flags, the method, the time, the date, the CRC, the packed size, the plain size, the name length and the extra field's length. Today `beginEntry` writes this run into `h`, and `finish` writes it again into `dir`. The order and the widths are identical, and the flag, method, time and date constants are the same four in both. If someone changed the method or a flag in one copy only, the code would still compile, and the two headers of an entry would contradict each other.

The copies differ only in where the values come from. The local header writes literal zeros for the CRC and both sizes, because they follow the data, and zero for the extra length. The central record takes the CRC and sizes from the `Entry`, substitutes `kMax32` for both sizes when `zip64Sizes` is set, and uses the real extra length. So I want one helper, `putSharedFields`, that takes the entry, the version and the extra length. I could pass the CRC and sizes as separate arguments instead, but a row of adjacent integers is easy to swap, and the `kMax32` choice would stay with the caller. I could also write the whole header with a flag for local or central, but the central record has a "made by" version in front and several more fields behind, so that would only add branches.

For the local header I pass `d->current`. This is correct only if its CRC and sizes are zero and `zip64Sizes` is false at that moment, so I have to check that `beginEntry` resets the entry before it builds the header. I state that condition in the helper's comment, since the zeros are no longer written out at the call. The version stays a parameter, because the local header always uses `kVersionPlain`, while the central record uses `kVersionZip64` as soon as there is an extra field.

Take an entry named `xl/styles.xml`, which has 13 characters. Its local header now gets `kVersionPlain`, the four constants, three 32-bit zeros, 13 and 0, and the helper writes the same 26 bytes from the fresh entry. Take next a central record with `zip64Sizes` set and an extra field of 20 bytes. Today it gets `kVersionZip64`, the entry's CRC, `kMax32` twice, the name length and 20. The helper makes the same choice from the same member, so these bytes do not change either.

The signatures, the "made by" version, the name and the fields after the extra length stay with their callers, because they are not part of the run common to both headers. A test should pin down the bytes of both headers for a small entry, and again with `setZip64Limit` lowered. In the second case the local header must still have zero sizes and `kVersionPlain`, while the central record has `kMax32` in both size fields. The export tests already use that hook, so they probably offer a good place for such a check.

@@ -118,6 +118,21 @@
     quint64 offset = 0;
     bool zip64Sizes = false;
 };
+
+// The fields an entry's local and central headers have in common, from the version needed to the length
+// of the extra field. The local header is written from a fresh entry, whose CRC and sizes are still 0.
+void putSharedFields(QByteArray& b, const Entry& e, quint16 version, qsizetype extraSize) {
+    put16(b, version);
+    put16(b, kFlagDataDescriptor);
+    put16(b, kMethodDeflate);
+    put16(b, kDosTime);
+    put16(b, kDosDate);
+    put32(b, e.crc);
+    put32(b, e.zip64Sizes ? kMax32 : e.packed);
+    put32(b, e.zip64Sizes ? kMax32 : e.size);
+    put16(b, quint64(e.name.size()));
+    put16(b, quint64(extraSize));
+}
 
 // Each thread deflates with a compressor of its own, made once.
 Deflater& threadDeflater() {
@@ -276,16 +291,7 @@
     d->hasHeld = false;
     QByteArray h;
     put32(h, kLocalHeaderSignature);
-    put16(h, kVersionPlain);
-    put16(h, kFlagDataDescriptor);
-    put16(h, kMethodDeflate);
-    put16(h, kDosTime);
-    put16(h, kDosDate);
-    put32(h, 0); // CRC and sizes follow the data
-    put32(h, 0);
-    put32(h, 0);
-    put16(h, quint64(name.size()));
-    put16(h, 0);
+    putSharedFields(h, d->current, kVersionPlain, 0); // CRC and sizes follow the data
     h += name;
     d->send(h);
 }
@@ -360,16 +366,7 @@
         const quint16 version = extra.isEmpty() ? kVersionPlain : kVersionZip64;
         put32(dir, kCentralHeaderSignature);
         put16(dir, version); // made by: MS-DOS attributes
-        put16(dir, version);
-        put16(dir, kFlagDataDescriptor);
-        put16(dir, kMethodDeflate);
-        put16(dir, kDosTime);
-        put16(dir, kDosDate);
-        put32(dir, e.crc);
-        put32(dir, e.zip64Sizes ? kMax32 : e.packed);
-        put32(dir, e.zip64Sizes ? kMax32 : e.size);
-        put16(dir, quint64(e.name.size()));
-        put16(dir, quint64(extra.size()));
+        putSharedFields(dir, e, version, extra.size());
         put16(dir, 0); // comment
         put16(dir, 0); // disk
         put16(dir, 0); // internal attributes
